Palette banner bitmaps saved with the standard run-length compression, RLE8 at 8 bits or RLE4 at 4 bits, are treated as incomplete even when all their data is present. Accept them when whole, so that authors need not re-save such banners uncompressed.

bannerIsComplete accepts a compression value of kRgb, or kBitfields at 16 or 32 bits, and returns false for everything else. Compression values 1 and 2 are BI_RLE8 and BI_RLE4 in the bitmap header, ordinary encodings for palette images, so they fail before the colour table or the data size is examined. The builder, the package description and the wizard all rely on this function, so widening the answer here serves them together.

Letting the two values through the compression test is not enough. The size calculation for uncompressed images multiplies a fixed stride by the number of rows, and encoded rows have no fixed length. For these images the header states the length of the data in biSizeImage, at offset 20, so that is the number to compare with bitsSize. The colour table check still runs first, because an encoded image needs its palette like any other. I could decode the runs to prove that they fill the picture, but that puts a decoder into a function that otherwise only compares sizes. The answer therefore covers the presence of the stated bytes, not the validity of the encoding.

Take a 100 by 50 image at 8 bits with compression 1, a full colour table, biSizeImage 1200 and 1200 bytes of bits. Today it is refused at the compression test. With the new rule it is complete, because 1200 is within bitsSize; with 1199 bytes it is still refused. The uncompressed calculation would ask for a stride of 100 times 50 rows, or 5000 bytes, and would wrongly reject it.

Each encoding is tied to its own depth, so compression 1 at 24 bits stays refused. A negative height is refused for both, since a top-down bitmap cannot be run-length encoded. A biSizeImage of zero is refused too, because zero is only meaningful for uncompressed data and leaves nothing to check against. Tests should pin down these refusals, the exact size boundary, and one accepted image per encoding. It still has to be checked that the wizard's drawing call takes encoded bits as they are, which it probably does if it passes the header and bits straight to the platform.

@@ -2,7 +2,7 @@
  * Reads and writes block 0's install script through the shared field visitors. It also answers
  * what the stub asks of the script: which text an info switch prints, whether the licence is RTF,
  * and whether a banner bitmap is whole. The banner check reads the header fields itself and bounds
- * the colour table and the pixel rows by the sizes stored.
+ * the colour table and the pixel data by the sizes stored.
  */
 #include "format/install_script.h"
 
@@ -61,8 +61,13 @@
         return false;
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767)
         return false;
-    const uint32_t kRgb = 0, kBitfields = 3;
-    if (compression != kRgb && !(compression == kBitfields && (bitCount == 16 || bitCount == 32)))
+    const uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+    // Each run-length encoding belongs to one bit depth, and a top-down bitmap cannot use either.
+    bool runLength = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+    if (runLength && height < 0)
+        return false;
+    if (compression != kRgb && !runLength &&
+        !(compression == kBitfields && (bitCount == 16 || bitCount == 32)))
         return false;
     uint64_t colours;
     switch (bitCount) {
@@ -85,6 +90,12 @@
     uint64_t tableSize = colours * 4 + (compression == kBitfields && headerSize == 40 ? 12 : 0);
     if (uint64_t(headerSize) + tableSize > infoSize)
         return false;
+    if (runLength) {
+        // Encoded rows have no fixed length; biSizeImage gives the bytes they take together. It may
+        // be 0 only for uncompressed bitmaps.
+        uint32_t imageSize = loadU32(info + 20);
+        return imageSize != 0 && imageSize <= bitsSize;
+    }
     // Each row is padded to 4 bytes: a width of 10 at 24 bits is 240 bits, rounded up to 256,
     // giving a stride of 32 bytes.
     uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
